The house advert tests only ever run one card: five seconds long, with a single promotion. Five is also the default of `HouseAdvertCard`, so a card that ignored its `seconds` would go unnoticed, and with one promotion there is no choice to observe. Let a test state the card's duration and promotions, and cover three cases: a card with a fractional duration of its own, a card that leaves `seconds` out and gets the default, and a card with two promotions that both turn up over repeated showings. The existing cases should keep their present card and checks.

The card under test is the constant `kCard`, a JSON string in which the `HouseAdvertCard` component has `seconds` set to 5 and `promotions` set to a list holding only "PLAY THE ARENA". `Start` takes a bool that decides whether this card is registered under `HouseAdverts::kCardTemplate` or left out. A test can therefore ask for this card or for no card, and has no way through `Start` to ask for a different one.

That hides two faults. `HouseAdvertCard` declares `float seconds = 5`, which is the number the template sets. If the component stopped reading `seconds` from content, the card would still count from 5 and a test on this template would see no difference. In the same way, `promotions` is documented as a list from which one entry is picked at random, but a list of one entry makes a random pick and a pick of the first entry look identical.

What the tests need is a way to vary those two fields while everything else on the card stays put. The children and the "#/" paths that link them are structure, which each test needs in the same form. I turn the constant into a function, `CardJson`, that takes the two fields as JSON members and places them where the fixed ones stand now. The current values move to `kSettings`, which becomes the default argument of `Start`, so a plain `Start()` builds a card with the same fields as before.

I considered giving `CardJson` a number and a vector of strings. That reads well for two fields, but it cannot express a card that omits `seconds` without an optional parameter, and it would need code to quote the promotions. A fragment of JSON covers the omitted field for free and looks like the content files the card really comes from. Copying the whole template into each new test is the other option, but then renaming a child would mean correcting its path in several strings.

The bool parameter of `Start` has to go, because a test now chooses between several cards and none. I make the parameter a `const char*` and let a null pointer mean that the card is left out. Only the missing-card test passes `false`, so that call becomes `Start(nullptr)`. The same test registers the card itself later, to show that it is looked up when shown, and there it now builds the JSON from `kSettings`.

For the duration I choose 2.5 seconds, because it differs from the default and is not a whole number. `ShowRewarded` puts the card up and one tick of 1/60 s leaves about 2.48 s. Rounded up, the label reads "3", whereas rounding to the nearest would give "2", so the first check covers the rounding as well as the field. Had the component ignored `seconds`, about 4.98 s would be left and the label would read "5".

The later checks stay well clear of the boundaries, so that one frame more or less cannot flip them. After another 1.2 s, 73 frames have run and about 1.28 s is left, which reads "2". One more second brings the total to 133 frames with about 0.28 s left, which reads "1". There must be no reward yet and the close button must still be inactive. A further 0.4 s makes 157 frames, about 2.62 s, so the reward is paid once and the button is active.

The second case leaves `seconds` out of the fragment. Content reading probably keeps a member's initial value when its field is absent, since the `Text` components in this very template set no fields at all. The card should then count from 5: "5" after the first tick, "1" after another 4.5 s, and paid after 0.6 s more, at 307 frames or about 5.12 s. Together with the 2.5 s case, this separates reading the field from falling back to its default.

The third case gives the card two promotions and shows it 40 times. Each round reads the promotion label after one tick, lets the 0.1 s countdown finish, clicks the close button and checks that the card is gone. The labels go into a `std::set`, which must end up equal to exactly the two configured texts. That single comparison rejects a text that is not on the list and also a pick that always lands on the same entry.

A test on a random choice has to be honest about how often it can fail by chance. With two equally likely entries, the chance that 40 cards all show the same one is 2 to the power of minus 39, about one in 550 billion. That is small enough to avoid seeding the generator, which would tie this test to how the component draws its number. I do not check how evenly the two promotions are shared, because the card's description promises only a random pick.

The loop also gives a useful check at little cost. Each round depends on a fresh advert having been loaded after the previous card closed, so 40 rounds must pay exactly 40 rewards. The wait of 0.5 s per round is much longer than the countdown, which leaves the close button active for many frames before it is clicked. I still have to confirm that `GameButton` applies no longer delay between clicks, though that seems unlikely given that every card has its own button.

The file needs `<set>` for the new container, and I include `<string>` beside it because the helper now returns a `std::string`. The production code is not involved: all of this rests on fields that `HouseAdvertCard` already exposes. The missing-card test keeps its checks and differs only in how it says that there is no card and how it adds one afterwards.

@@ -8,6 +8,9 @@
 #include "services/house_adverts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/content.h"
@@ -25,13 +28,19 @@
 // The "#/" paths link the card component to its own children by name, so renaming a child means
 // changing its path too. The tests find the same children in the world as HouseAdvert/Countdown
 // and so on.
-constexpr const char* kCard = R"({ "name": "HouseAdvert",
-  "components": [ { "type": "HouseAdvertCard", "seconds": 5, "promotions": [ "PLAY THE ARENA" ],
+// The settings are the card component's remaining fields, as JSON members without the braces.
+std::string CardJson(const std::string& settings) {
+  return R"({ "name": "HouseAdvert",
+  "components": [ { "type": "HouseAdvertCard", )" + settings + R"(,
     "promotionLabel": "#/Promotion", "countdownLabel": "#/Countdown", "closeButton": "#/Close" } ],
   "children": [
     { "name": "Promotion", "components": [ { "type": "Text" }, { "type": "LabelUI" } ] },
     { "name": "Countdown", "components": [ { "type": "Text" }, { "type": "LabelUI" } ] },
     { "name": "Close", "components": [ { "type": "Button" }, { "type": "GameButton", "isVibro": false } ] } ] })";
+}
+
+// The card of every test that does not ask for its own.
+constexpr const char* kSettings = R"("seconds": 5, "promotions": [ "PLAY THE ARENA" ])";
 
 class HouseAdvertsTest : public ::testing::Test {
  protected:
@@ -42,9 +51,9 @@
         "scenes/Game", R"({"objects": [ { "name": "Ads", "components": [ { "type": "AdsManager" } ] } ]})");
   }
   void TearDown() override { RewardedAdverts::SetCurrent(previous); }
-  // Without the card the service still loads an advert, and only showing it fails.
-  void Start(bool withCard = true) {
-    if (withCard) world.Service<Content>().AddTemplate(HouseAdverts::kCardTemplate, kCard);
+  // Null settings leave the card out: the service still loads an advert, and only showing it fails.
+  void Start(const char* settings = kSettings) {
+    if (settings) world.Service<Content>().AddTemplate(HouseAdverts::kCardTemplate, CardJson(settings));
     world.LoadSceneNow("Game");
     world.Tick(1.0 / 60);
   }
@@ -93,6 +102,59 @@
   EXPECT_TRUE(Card());
 }
 
+TEST_F(HouseAdvertsTest, TheCountdownRunsForTheSecondsTheCardSets) {
+  Start(R"("seconds": 2.5, "promotions": [ "PLAY THE ARENA" ])");
+  int rewards = 0;
+  Game::ads->ShowRewarded([&] { ++rewards; });
+  ASSERT_TRUE(Card());
+  world.Tick(1.0 / 60);
+  // About 2.48 s are left, which only rounding up turns into 3.
+  EXPECT_EQ(Text("HouseAdvert/Countdown"), "3");
+  Seconds(1.2);  // 73 frames in all, about 1.28 s left
+  EXPECT_EQ(Text("HouseAdvert/Countdown"), "2");
+  Seconds(1);  // 133 frames in all, about 0.28 s left
+  EXPECT_EQ(Text("HouseAdvert/Countdown"), "1");
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(world.Find("HouseAdvert/Close")->activeSelf());
+  Seconds(0.4);  // 157 frames in all, about 2.62 s
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(world.Find("HouseAdvert/Close")->activeSelf());
+}
+
+TEST_F(HouseAdvertsTest, ACardThatSetsNoSecondsCountsFromFive) {
+  Start(R"("promotions": [ "PLAY THE ARENA" ])");
+  int rewards = 0;
+  Game::ads->ShowRewarded([&] { ++rewards; });
+  ASSERT_TRUE(Card());
+  world.Tick(1.0 / 60);
+  EXPECT_EQ(Text("HouseAdvert/Countdown"), "5");
+  Seconds(4.5);
+  EXPECT_EQ(Text("HouseAdvert/Countdown"), "1");
+  EXPECT_EQ(rewards, 0);
+  Seconds(0.6);  // 307 frames in all, about 5.12 s
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdvertsTest, EveryPromotionOfTheCardGetsATurn) {
+  Start(R"("seconds": 0.1, "promotions": [ "PLAY THE ARENA", "PLAY THE LEAGUE" ])");
+  // The pick is random: 40 cards all alike would be a chance of one in 2^39.
+  constexpr int kCards = 40;
+  std::set<std::string> seen;
+  int rewards = 0;
+  for (int i = 0; i < kCards; ++i) {
+    Game::ads->ShowRewarded([&] { ++rewards; });
+    ASSERT_TRUE(Card()) << "card " << i;
+    world.Tick(1.0 / 60);
+    seen.insert(Text("HouseAdvert/Promotion"));
+    Seconds(0.5);  // well past the end of the countdown
+    world.Find("HouseAdvert/Close")->GetComponent<ui::Button>()->OnPointerClick({});
+    world.Tick(1.0 / 60);
+    ASSERT_FALSE(Card()) << "card " << i;
+  }
+  EXPECT_EQ(rewards, kCards);
+  EXPECT_EQ(seen, (std::set<std::string>{"PLAY THE ARENA", "PLAY THE LEAGUE"}));
+}
+
 TEST_F(HouseAdvertsTest, SwitchedToFailTheLoadsLeaveNothingToShow) {
   adverts.failLoads = true;
   // The capture starts before the scene, since the failed load is logged while Start runs.
@@ -107,7 +169,7 @@
 
 TEST_F(HouseAdvertsTest, ACardMissingFromTheContentFailsToOpenAndTheNextLoadFollows) {
   LogCapture log;
-  Start(false);
+  Start(nullptr);
   int rewards = 0;
   Game::ads->ShowRewarded([&] { ++rewards; });
   EXPECT_TRUE(
@@ -117,7 +179,7 @@
   EXPECT_EQ(rewards, 0);
   // The next advert was already loaded when the show failed, so adding the template only now shows
   // that the card is looked up when it is shown, not when it is loaded.
-  world.Service<Content>().AddTemplate(HouseAdverts::kCardTemplate, kCard);
+  world.Service<Content>().AddTemplate(HouseAdverts::kCardTemplate, CardJson(kSettings));
   Game::ads->ShowRewarded([&] { ++rewards; });
   EXPECT_TRUE(Card());
 }
